The resume test in the startup flow suite watches the routine of step 9 as a stand-in for the whole startup table. If a resume ran some other step again, or made one of the table's plain calls a second time, the test would still pass. It should notice any startup step that runs twice and say which one, because a resume must not initialise features again.

The test wraps the routine of step 9 so that each run increments `initialisers`, and after the second hub it expects that counter to be 1. Its own comment admits that step 9 stands for the table. That holds if a resume either repeats the whole table or none of it. It says nothing about a resume that repeats part of the table, and such a partial repeat is the more likely slip, for example when someone moves one initialiser into the resume path by calling its row again.

A `StartupStep` has two parts that can do work: `call`, made at once, and `wait`, the routine awaited after it. The present hook touches only `wait`, so repeated plain calls go unnoticed for every step, including step 9. I therefore wrap both parts of each row and count them separately in a map keyed by text such as "call 9" or "wait 9". A single total would also catch a repeat, but it would need a fixed expected number that changes with the table, and a failure would not say which step is at fault. With the map, the expectation is 1 for each entry, and the key goes into the failure message.

Suppose a resume ran the routine of step 12 again. Under the present lines `initialisers` is still 1 and the test passes. Under the new lines `counts["wait 12"]` is 2, so the loop fails and prints "wait 12". If the resume repeated step 9 instead, the present counter would be 2 and the test would fail already. The new lines fail there too, with "wait 9" at 2.

Some details need care. A row may lack a call or a routine, and wrapping an empty `std::function` would make the startup invoke something that is not there, so each part is wrapped only when it is set. The original function is copied into the wrapper's capture before the member is overwritten, otherwise the wrapper would call itself. The wrapper around `wait` is an ordinary lambda that returns the inner routine, not a coroutine, so its captures raise no lifetime question once the routine is suspended. The map is declared ahead of `GameRun`, as the counter is now, so it outlives the wrappers that refer to it.

A loop over the map has one weakness: a part that never ran has no entry, and an empty map would pass. For that reason I keep the explicit expectation that the routine of step 9 ran exactly once. Looking it up with `operator[]` gives 0 when the entry is missing, which fails as it should. `ResumeApplication` is documented as the join again behind a fresh loading screen, and the table is the once-per-process half of the startup, so a count of 1 for each part is what the program already promises. The map also needs its standard header among the includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -264,20 +265,27 @@
     EXPECT_EQ(covers(), 0);
 }
 
-// A resume must not initialise the features a second time. Step 9 stands for the table here: its
-// routine is wrapped to count its runs.
+// A resume must not initialise the features a second time. Every call and every routine of the
+// table is wrapped to count its runs.
 TEST(StartupFlowTest, AResumeRunsOnlyTheJoinBehindAFreshLoadingScreen) {
-    int initialisers = 0;
-    GameRun run;
-    MySolitaireHelper::startup_steps_hook = [&initialisers](std::vector<Step>& steps) {
-        for (Step& s : steps)
-            if (s.step == 9) {
-                auto inner = s.wait;
-                s.wait = [&initialisers, inner] {
-                    ++initialisers;
+    // Keyed by the part and its step, as in "call 9" or "wait 9"; an entry comes with the first run.
+    std::map<std::string, int> counts;
+    GameRun run;
+    MySolitaireHelper::startup_steps_hook = [&counts](std::vector<Step>& steps) {
+        for (Step& s : steps) {
+            const std::string step = std::to_string(s.step);
+            // A part the step does not have stays empty, or the startup would try to run it.
+            if (s.call)
+                s.call = [&counts, key = "call " + step, inner = s.call] {
+                    ++counts[key];
+                    inner();
+                };
+            if (s.wait)
+                s.wait = [&counts, key = "wait " + step, inner = s.wait] {
+                    ++counts[key];
                     return inner();
                 };
-            }
+        }
     };
     run.Seed(GameRun::ReturningPlayer());
     run.Start();
@@ -290,8 +298,10 @@
     EXPECT_TRUE(LoadingShown());
     ASSERT_TRUE(run.Harness().RunUntil([&] { return run.Hub() && run.Hub() != first && !LoadingShown(); }, 10,
                                        "the hub again"));
-    // Still 1 after the second hub, so the count comes from the first start alone.
-    EXPECT_EQ(initialisers, 1);
+    // Still 1 each after the second hub, so no part of the table ran again.
+    for (const auto& [part, count] : counts) EXPECT_EQ(count, 1) << part;
+    // The loop passes over a part that never ran, so one known routine is asked for by name.
+    EXPECT_EQ(counts["wait 9"], 1);
 }
 
 TEST(StartupFlowTest, TheTooLongScreenIsCoveredAgainAfterAResume) {
